The quick reader for a record in its escaped form, inside a JSON string of a saved game, is tested on only a handful of hand-written records, each followed by the same filler. The quick reader for plain record text is held to far more: accepted and refused texts, cut records and thousands of floats. Hold the escaped reader to those texts too, and check that it neither depends on what follows the string nor writes beyond its allowed room. Also cover both quick readers on texts of many lengths, with and without an escaped character. A misread here silently alters a saved scene.

RecordSerialiser has two quick readers. ReadWrittenFields takes a record's plain text, and ReadEscapedWrittenFields takes the same record as it stands between the quotes of a JSON string, with its own quotes escaped. Both promise the same thing: either they read what the full reader reads, or they decline and leave the text to it. The tests hold them to that promise very unevenly.

For plain text, QuickReadsAsFullDoes compares the quick result with the full one, bit by bit, over the lists named taken, read and refused, over every cut of a written record, and over kFloats generated records. The escaped reader gets none of this. It has its own loop over seven records, which repeats the comparison inline, and one odd escape around a name after that loop.

Those seven records leave clear gaps. The longest text value in a record that should be taken is "1|2", which is three characters. The only numbers are 12, 0.25, -3.5 and 1. The bytes behind the closing quote are always closing braces. If the escaped reader mishandled a longer text or an exponent, these cases would not show it.

This matters because the escaped reader is meant for records inside a larger saved document. If it declines wrongly, the cost is only time, since the string can still be unescaped and read in full. If it accepts wrongly, it hands back a wrong position or a wrong ID list, and nothing later questions it. The valuable check is therefore agreement with the full reader whenever the record is taken.

I want a counterpart to QuickReadsAsFullDoes for the escaped form, with the same shape: it takes the plain text, returns whether the reader took it, and checks agreement on the way. It builds the document with WriteString, so the escaping is the serialiser's own and not a second version written in the test. Every place that already calls the plain helper can then call the escaped one on the same text. The alternative is to lengthen the inline list of seven records, but that would copy cases that already exist and let the two sets drift apart.

The inline checks move into this helper and none is lost. It still compares the unescaped output with the original text, still requires the full reader to accept what the quick one took, and still compares Bits of both records. Like the plain helper, it starts value at 7 in both records, so a field that the text leaves out is seen to keep its default.

The helper can also check the output buffer. The header asks the caller for room of content.size() plus kWrittenSlack bytes, and kWrittenSlack is 16. The present test allocates exactly that much, so an overrun is only noticed if a memory checker happens to be running. I give the buffer 32 further bytes of '?' and require them to be untouched, whether the reader takes the record or declines it.

How strict to be about acceptance needs some care. For the refused texts the answer is plain: the escaped reader must not take what the full reader refuses. For the taken and read texts, the header does not promise that both quick readers accept exactly the same unusual spellings. There I only require that whatever the escaped reader takes agrees with the full reader. Probably both readers share their number parsing, but that is an inference, and the test should not rest on it.

Cut records are clearer. No proper prefix of a record is a whole record, so both readers have to decline every one. I cut the plain text and escape it afterwards, so that the content is always followed by its closing quote. Cutting the escaped bytes directly could leave a lone backslash at the end, which no valid JSON string contains, and the reader's contract does not cover that.

What follows the closing quote deserves its own variation. The reader may look at the slack bytes but must not let them affect the result. Take the content for {"number":1 as an example. Today it is tried once, with a quote and a row of braces behind it, and the expected answer is npos. With the new loop it is tried with braces, commas, spaces, quotes, backslashes and zeros behind the quote, and each time the answer must be false. The complete record with number 12 must be taken in all six settings.

A few more records belong in that list as well. One has its text field left out and holds -0 and 1e-07, which are spellings the writer itself produces. Three must be declined: a text with an escaped quote inside it, a record with a space after its closing brace, and two records back to back. The last two matter because a reader that stopped at the first closing brace would wrongly accept them.

Text length is the gap that touches both readers. A scan that works in blocks tends to fail near a block boundary, and the 16 bytes of slack suggest that block reads probably happen. I therefore try each length from 0 to 49, once with a field after the text and once with the text as the last thing in the record. For a length of 17 the value is "abcdefghijklmnopq". Today no escaped case comes near that length, while the new test requires both readers to take it and agree with the full one.

The opposite case uses the same lengths. I put a quote, a backslash or a newline at each position in turn, and the writer must escape each of them. For the 17-character text with a quote at index 16, both quick readers must decline, and RecordSerialiser::Read must still return the text with its quote. That pins down the hand-over to the full reader as well as the refusal, and it would catch a scan that skips the last byte of a block.

In the float test, each of the 20000 written records goes through the escaped helper too, with its own counter. Without a counter, a reader that declined everything would pass on agreement alone. I use the same bar as for the plain reader, more than kFloats / 2, because these records are exactly what the writer produces and so fall within what the escaped reader is for. The comments on the cut loop and on the float test have to mention both readers, since each speaks of a single quick reader today.

@@ -268,6 +268,34 @@
   const bool quickRead = RecordSerialiser::ReadWrittenFields(text, quickTable.view());
   if (!quickRead) return false;
   EXPECT_TRUE(fullRead) << "the quick reader took what the full reader refuses";
+  EXPECT_EQ(Bits(quick), Bits(full));
+  return true;
+}
+
+// The same for the reader of the escaped form: puts `text` into a document as a JSON string,
+// with `after` repeated behind its closing quote, and says whether that reader took it, after
+// checking that it gave the text back, read what the full reader reads and kept to its room.
+bool EscapedReadsAsFullDoes(std::string_view text, char after = '}') {
+  SCOPED_TRACE(std::string(text));
+  std::string document;
+  RecordSerialiser::WriteString(text, document);
+  const std::size_t contentSize = document.size() - 2;  // without the quotes
+  document.append(RecordSerialiser::kWrittenSlack, after);
+  // The room the reader may write to, and a guard behind it that it must leave alone.
+  constexpr std::size_t kGuard = 32;
+  const std::size_t room = contentSize + RecordSerialiser::kWrittenSlack;
+  std::string out(room + kGuard, '?');
+  EveryKind full, quick;
+  full.value = quick.value = 7;  // a default the text may leave alone
+  auto fullTable = RecordSerialiser::TableOf(full);
+  auto quickTable = RecordSerialiser::TableOf(quick);
+  const std::size_t length = RecordSerialiser::ReadEscapedWrittenFields(
+      std::string_view(document).substr(1, contentSize), quickTable.view(), out.data());
+  EXPECT_EQ(out.substr(room), std::string(kGuard, '?')) << "the reader wrote past its room";
+  if (length == std::string_view::npos) return false;
+  EXPECT_EQ(out.substr(0, length), text);
+  EXPECT_TRUE(RecordSerialiser::ReadFieldsInFull(text, fullTable.view()))
+      << "the escaped reader took what the full reader refuses";
   EXPECT_EQ(Bits(quick), Bits(full));
   return true;
 }
@@ -337,27 +365,39 @@
       R"([])",
       R"()",
   };
-  for (const auto& text : taken) EXPECT_TRUE(QuickReadsAsFullDoes(text)) << text;
+  // The reader of the escaped form may leave more to the full reader, but what it takes of
+  // these texts it must read the same.
+  for (const auto& text : taken) {
+    EXPECT_TRUE(QuickReadsAsFullDoes(text)) << text;
+    EscapedReadsAsFullDoes(text);
+  }
   for (const auto& text : read) {
+    EscapedReadsAsFullDoes(text);
     EXPECT_FALSE(QuickReadsAsFullDoes(text)) << text;
     EveryKind r;
     EXPECT_TRUE(RecordSerialiser::Read(text, r)) << text;
   }
   for (const auto& text : refused) {
+    EXPECT_FALSE(EscapedReadsAsFullDoes(text)) << text;
     EXPECT_FALSE(QuickReadsAsFullDoes(text)) << text;
     EveryKind r;
     EXPECT_FALSE(RecordSerialiser::Read(text, r)) << text;
   }
-  // Every cut of a written record: the quick reader takes none but the whole.
+  // Every cut of a written record: neither quick reader takes any but the whole.
   const std::string& whole = taken[0];
-  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(QuickReadsAsFullDoes(whole.substr(0, n))) << n;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(QuickReadsAsFullDoes(whole.substr(0, n))) << n;
+    EXPECT_FALSE(EscapedReadsAsFullDoes(whole.substr(0, n))) << n;
+  }
 }
 
 // Floats across the whole range, as the writer writes them: the quick reader reads each to the
-// bits the full reader gives, and takes every float the writer writes in a short decimal.
+// bits the full reader gives, and takes every float the writer writes in a short decimal. The
+// reader of the escaped form is held to the same bits on the same records.
 TEST(WrittenRecordReaderTest, ReadsEveryWrittenFloatToTheFullReadersBits) {
   std::mt19937 random(18);
   int taken = 0;
+  int takenEscaped = 0;
   constexpr int kFloats = 20000;
   for (int i = 0; i < kFloats; ++i) {
     EveryKind r;
@@ -368,8 +408,10 @@
     const std::string text = RecordSerialiser::Write(r);
     SCOPED_TRACE(text);
     taken += QuickReadsAsFullDoes(text);
+    takenEscaped += EscapedReadsAsFullDoes(text);
   }
   EXPECT_GT(taken, kFloats / 2);
+  EXPECT_GT(takenEscaped, kFloats / 2);
 }
 
 // A record inside a JSON string of a saved game, read from its escaped form: the text comes
@@ -382,6 +424,10 @@
       {R"({"number":12,"flag":true,"value":0.25,"text":"1|2","other":-3.5})", true},
       {R"({})", true},
       {R"({"text":""})", true},
+      {R"({"number":-7,"flag":false,"value":-0,"other":1e-07})", true},
+      {R"({"text":"a\"b"})", false},
+      {R"({"number":1} )", false},
+      {R"({"number":1}{"number":2})", false},
       {R"({"text":"a\\b"})", false},
       {R"({"text":"a\nb"})", false},
       {R"({ "number":1})", false},
@@ -389,22 +435,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string escaped;
-    RecordSerialiser::WriteString(c.text, escaped);
-    const std::string_view content = std::string_view(escaped).substr(1, escaped.size() - 2);
-    // What follows the content in a document: its closing quote and more.
-    std::string document = escaped + std::string(RecordSerialiser::kWrittenSlack, '}');
-    std::string out(content.size() + RecordSerialiser::kWrittenSlack, '?');
-    EveryKind quick, full;
-    auto quickTable = RecordSerialiser::TableOf(quick);
-    auto fullTable = RecordSerialiser::TableOf(full);
-    const std::size_t length = RecordSerialiser::ReadEscapedWrittenFields(
-        std::string_view(document).substr(1, content.size()), quickTable.view(), out.data());
-    ASSERT_EQ(length != std::string_view::npos, c.quick);
-    if (!c.quick) continue;
-    EXPECT_EQ(out.substr(0, length), c.text);
-    ASSERT_TRUE(RecordSerialiser::ReadFieldsInFull(c.text, fullTable.view()));
-    EXPECT_EQ(Bits(quick), Bits(full));
+    // Behind the closing quote a document goes on: whatever stands there changes nothing.
+    for (const char after : {'}', ',', ' ', '"', '\\', '0'}) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(EscapedReadsAsFullDoes(c.text, after), c.quick);
+    }
   }
   // An escape the writer never writes around a name: left to the full reader.
   std::string out(64, '?');
@@ -414,6 +449,41 @@
   EXPECT_EQ(RecordSerialiser::ReadEscapedWrittenFields(std::string_view(odd).substr(0, odd.size() - 16), table.view(),
                                                        out.data()),
             std::string_view::npos);
+}
+
+// Texts of each length up to a few times the slack: both quick readers take a plain one, and
+// one character that the writer escapes, wherever it stands, leaves the record to the full
+// reader.
+TEST(WrittenRecordReaderTest, TakesPlainTextsOfEachLengthAndLeavesAnEscapeAtEachPlace) {
+  constexpr std::size_t kLongest = 3 * RecordSerialiser::kWrittenSlack + 1;
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    EveryKind r;
+    r.number = 5;
+    r.text = letters;
+    r.other = -3.5f;
+    const std::string plain = RecordSerialiser::Write(r);
+    EXPECT_TRUE(QuickReadsAsFullDoes(plain));
+    EXPECT_TRUE(EscapedReadsAsFullDoes(plain));
+    // The text as the last thing in the record.
+    const std::string last = R"({"text":")" + letters + "\"}";
+    EXPECT_TRUE(QuickReadsAsFullDoes(last));
+    EXPECT_TRUE(EscapedReadsAsFullDoes(last));
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char special : {'"', '\\', '\n'}) {
+        EveryKind odd = r;
+        (*odd.text)[at] = special;
+        const std::string text = RecordSerialiser::Write(odd);
+        EXPECT_FALSE(QuickReadsAsFullDoes(text)) << at;
+        EXPECT_FALSE(EscapedReadsAsFullDoes(text)) << at;
+        EveryKind back;
+        ASSERT_TRUE(RecordSerialiser::Read(text, back)) << at;
+        EXPECT_EQ(Bits(back), Bits(odd)) << at;
+      }
+    }
+  }
 }
 
 TEST(IdListTest, WritesDigitsAndSeparatorsOnly) {
